Sibling order does not work for root objects. GetSiblingIndex answers 0 for every root, wherever it stands among the scene's roots. SetSiblingIndex and SetAsLastSibling silently do nothing on a root, although the order of roots is just as real as the order of children.

A root should report its actual place among its scene's roots. Setting its index or making it the last sibling should move it there, with an index past the end meaning last. Objects with a parent must behave as they do now, and an object that its scene no longer holds must still report 0 and ignore a move.

GetSiblingIndex only looks for the object when self.Parent() is non-null. It then scans p->_children and returns the matching position. A root skips that block and reaches the final return 0, so the first root and the tenth root give the same answer. The setters have the matching hole: SetSiblingIndex returns as soon as p is null, and SetAsLastSibling calls it only when there is a parent. A caller gets no sign that the request was dropped.

The scene already has what is needed. Scene keeps its roots in an ordered vector, exposes it through Roots() and RootCount(), and has an AdoptRoot that takes an index just as AdoptChild does. Transform is a friend of Scene, so it may call AdoptRoot. DetachOwnership is declared to release an object from either its parent's children or its scene's roots. Reordering a root is therefore the same detach and adopt sequence that children use, with the scene as the owner.

Take a scene with roots A, B and C in that order. Today B.GetSiblingIndex() finds no parent and returns 0; with the search extended to the scene's roots it returns 1. Today A.SetSiblingIndex(2) returns at the null parent check and the order stays A, B, C. With the new code A is detached, which leaves B and C, and index 2 is the end of that list, so the order becomes B, C, A.

Both lists are vectors of unique_ptr<SceneObject>, so one small search, IndexIn, serves the children and the roots. It returns -1 when the object is not in the list, and that result matters beyond GetSiblingIndex. A null parent does not prove that an object is a root: a destroyed object leaves its parent and scene while its memory lives on until the end of the frame. Detaching such an object would probably yield an empty pointer, and handing that to AdoptRoot would be worse than today's silent return. SetSiblingIndex therefore checks that the scene really holds the object before it detaches anything, and also returns when there is no scene. GetSiblingIndex turns a failed search into 0, which is what it reports for such objects now.

The range of the index needs care too. SetAsLastSibling reads the count before the object is detached, so for three roots it asks for 3 while only two remain after detaching. AdoptChild already receives such a count for children. I have not confirmed that AdoptRoot tolerates an index beyond its list, so I clamp the value after detaching: 3 becomes 2, the position just past the last remaining root. A negative index becomes -1, which is AdoptRoot's own default and so probably means append. For children the index goes to AdoptChild untouched, as it does today.

I considered teaching only GetSiblingIndex about roots and leaving the setters alone. That would make the mismatch more confusing, because a root could report 2 and then ignore a request to move to 0. SetAsFirstSibling simply forwards to SetSiblingIndex(0), so it starts working for roots with no change of its own.

A caller can notice one side effect. Moving a root now goes through detaching and adopting, which probably marks its subtree stale and raises ChangeCount, even if the root lands where it already was. Children are moved by the same kind of sequence, so I accept the same cost for roots. The root has no parent before or after the move and its local values are not written, so its world pose should come out the same on the next read.

A test should create three roots in one scene and check that they report consecutive indices. It should then move the first one to the end through SetSiblingIndex and through SetAsLastSibling, and bring the last one to the front with index 0, comparing Roots() each time. An index far past the end should give the same order as SetAsLastSibling. A destroyed root should still report 0 and leave the other roots in place when it is asked to move. The existing expectation that a sibling reports index 1 covers the child path, which returns the same positions as before.

@@ -9,6 +9,8 @@
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Scene.h"
@@ -22,6 +24,14 @@
 }
 
 namespace {
+// Place of an object in a list of siblings (a parent's children or a scene's roots), -1 when the
+// list does not hold it.
+int IndexIn(const std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject& object) {
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == &object) return static_cast<int>(i);
+    return -1;
+}
+
 // Inverse of a scale where an axis scaled to zero maps to zero, as InverseTransformPoint always did.
 Vec3 SafeInverse(const Vec3& s) {
     // Only an exact zero is special: (2, 0, 4) gives (0.5, 0, 0.25).
@@ -250,27 +260,41 @@
 
 int Transform::GetSiblingIndex() const {
     const SceneObject& self = GetObject();
+    int index = -1;
     if (const SceneObject* p = self.Parent()) {
-        for (std::size_t i = 0; i < p->_children.size(); ++i)
-            if (p->_children[i].get() == &self) return static_cast<int>(i);
-    }
-    // Roots report 0 whatever their place among the scene's roots.
-    return 0;
-}
-
-// Does nothing for a root. The object is detached first, so the index applies to the list of its
-// remaining siblings.
+        index = IndexIn(p->_children, self);
+    } else if (const Scene* scene = self.GetScene()) {
+        index = IndexIn(scene->Roots(), self);
+    }
+    // An object that no list holds (a destroyed one) reports 0.
+    return std::max(index, 0);
+}
+
+// The object is detached first, so the index applies to the list of its remaining siblings: the
+// parent's other children or, for a root, the scene's other roots.
 void Transform::SetSiblingIndex(int index) {
     SceneObject& self = GetObject();
-    SceneObject* p = self.Parent();
-    if (!p) return;
+    if (SceneObject* p = self.Parent()) {
+        auto owned = self.DetachOwnership();
+        p->AdoptChild(std::move(owned), index);
+        return;
+    }
+    Scene* scene = self.GetScene();
+    // A destroyed object has no parent either, but its scene no longer holds it.
+    if (!scene || IndexIn(scene->Roots(), self) < 0) return;
     auto owned = self.DetachOwnership();
-    p->AdoptChild(std::move(owned), index);
+    // Past the end means last; any negative index becomes -1, the default of AdoptRoot.
+    const int end = static_cast<int>(scene->RootCount());
+    scene->AdoptRoot(std::move(owned), std::clamp(index, -1, end));
 }
 
 void Transform::SetAsLastSibling() {
-    SceneObject* p = GetObject().Parent();
-    if (p) SetSiblingIndex(static_cast<int>(p->ChildCount()));
+    const SceneObject& self = GetObject();
+    if (const SceneObject* p = self.Parent()) {
+        SetSiblingIndex(static_cast<int>(p->ChildCount()));
+    } else if (const Scene* scene = self.GetScene()) {
+        SetSiblingIndex(static_cast<int>(scene->RootCount()));
+    }
 }
 
 // The walk starts at the object itself, so a transform counts as a child of itself.
